A quiet child's error output is shown on the kept screen one byte per cell, so a host program that writes UTF-8 leaves an accented letter or a typographic quote there as two or three unrelated glyphs. The message is then hard to read exactly when something went wrong. UTF-8 error text should appear with the matching glyphs from the upper half of code page 437. Curly quotes, dashes and the ellipsis should become plain ASCII, and any other non-ASCII character a question mark. Error output that is not UTF-8 should appear as it does now.

`ShowChildErrors` reads back what the quiet child wrote into the capture, puts a CR before each bare LF, and hands the result to `WriteText`. Its comment states the assumption behind this: every byte is a glyph of the screen. That holds for a child that writes code page 437. It does not hold for an ordinary host process, whose messages on a current system are most probably UTF-8, where every character outside ASCII takes two to four bytes.

The word "für" shows the effect. In UTF-8 it is the bytes 66 C3 BC 72. Today all four bytes go to `WriteText`, and since a screen cell holds a code page 437 character, the user sees "f├╝r". The glyphs are wrong, and the word also takes four cells instead of three, so a long line reaches the right edge of the window early. With the conversion the bytes become 66 81 72, which is "für" in three cells.

Typographic quotes are probably the more frequent case, because many host tools put them around file names in their diagnostics. The left single quote U+2018 is E2 80 98, which shows today as "ΓÇÿ". Code page 437 has no curly quotes, so a pure table lookup would only turn them into question marks. An apostrophe is what a DOS program would have printed, so I map the two single quotes to it, the two double quotes to the ASCII double quote, both dashes to a hyphen, and the ellipsis to three dots.

The right place for the conversion is `ShowChildErrors`, between trimming `bytes` to what `pread` returned and building `shown`. I do not want it in `WriteText`: that function takes bytes in the screen's own code page from the whole program, and guessing at encodings there would endanger text that is already correct. The unknown encoding enters only with a foreign process's output, so it should be settled at that boundary.

Another way would be to give the child a locale that makes it avoid UTF-8. I reject it, because programs are free to ignore the locale, and those that honour it could also change the language of their messages or the way they treat file names. Converting what arrives leaves the child's own behaviour alone and affects only what is displayed.

The decision has to be made for the whole text and not for each sequence. A child may well write code page 437 already, for instance one of the shipped DOS-style tools, and some pairs of its bytes happen to be valid UTF-8. The box-drawing bytes C4 B4 are such a pair: they also encode U+0134. If I converted wherever a sequence decodes, output that is correct now would be damaged in scattered places. If the entire text must decode before anything is converted, one impossible sequence proves that it is not UTF-8.

Take the bytes C4 C4 B4, a short horizontal rule that ends in a junction. The first C4 announces a two-byte character, but the next byte is C4 and not a continuation byte, so decoding fails at once. `ScreenBytes` then returns the text exactly as written, and the screen shows the same three glyphs as today. A text whose only high bytes are the lone pair C4 B4 remains ambiguous and would become a question mark. I accept that, since it takes very short output with no other high byte.

Because validity carries the decision, the decoder has to be strict. `CharacterLength` refuses the bytes 80 to C1 and anything above F4 as a first byte. `NextCharacter` checks every continuation byte and then refuses overlong three-byte and four-byte forms, surrogates, and values above 10FFFF. A lenient decoder would accept more byte sequences that no UTF-8 writer produces, and each of those would be code page 437 text taken for something else. Pure ASCII decodes to itself, so plain English messages do not change.

The capture has a fixed size of 64 * 1024 bytes and cannot grow, which creates one special case. A child that writes more than that can have its text end in the middle of a character. Under the strict rule that single unfinished character would make the whole text count as code page 437, and a long, otherwise readable output would be garbled because of its last byte or two. I therefore tell `ScreenBytes` when `end` has reached `ErrorCaptureSize`.

In that case, if the bytes left are fewer than the first of them calls for, the unfinished character is dropped and what was decoded before it is shown. When the capture is not full the leniency does not apply, so a short text that ends in a lone C3 is still shown as it stands. A completely full capture that is ASCII up to such a last byte loses that byte. Nothing can tell the two readings apart there, and the loss is at most three bytes at the end of 64 KiB.

The lookup table covers only the bytes from 80h up. Code page 437 also has pictures at the control codes, such as arrows and card suits, but some of those byte values act on the screen: the bullet sits at 07h, which `WriteText` treats as BEL. Mapping to that range would let a harmless character ring the speaker or move the cursor. Characters whose only picture is down there become question marks like any other character without a match, which keeps the rule simple and safe.

The line-ending loop can stay as it is and run on the converted bytes. CR and LF are below 80h and pass through unchanged, and nothing outside ASCII converts to either of them, so the test for a bare LF sees the same line ends as before. A linear search of 128 entries for each non-ASCII character is cheap enough for at most 64 KiB shown once after a child has ended, so I see no need for a sorted table or a map.

Besides the conversion, two comments need to follow. The one above `ShowChildErrors` says that every byte is a glyph, which now holds only for text that is not UTF-8, and the summary at the head of the file should mention the conversion. `std::find`, `std::begin`, `std::end` and `std::string_view` call for `<algorithm>`, `<iterator>` and `<string_view>`. The signatures of `DosExec` and its neighbours do not change, so the catalogue runner, which picks `ChildScreen::Kept` for quiet children, needs no change.

Tests should run a script under `ChildScreen::Kept` and read the result through `ScreenCell`. "für" on the error output should leave the characters 66, 81 and 72 in three neighbouring cells, and a quoted name should have apostrophes around it. The bytes C4 C4 B4 should come through unchanged, and so should a lone 81. A character such as U+4E2D should give a single question mark. One more case should fill the capture so that it ends inside a two-byte character, and check that earlier accented letters are still converted.

@@ -3,7 +3,8 @@
 // of the current DOS directory, with the DOS view in its environment. The
 // console is handed back to the terminal while it runs, or, for a quiet
 // child whose output goes to NUL, the program's screen is kept and what the
-// child writes to its error output is shown there afterwards.
+// child writes to its error output is shown there afterwards, turned into the
+// screen's code page where it is UTF-8.
 #include "platform/exec.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -134,6 +138,85 @@
     return error;
 }
 
+// The characters of code page 437 from byte 80h up, in Unicode.
+constexpr char16_t HighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
+
+// A character in bytes of the screen: ASCII as it is, the upper half of the
+// code page by its table, common punctuation by its plain form, any other a
+// question mark. The pictures at the control codes are left out, as some of
+// those bytes act on the screen instead of showing.
+std::string GlyphsOf(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char16_t* found = std::find(std::begin(HighGlyphs), std::end(HighGlyphs), c);
+    if (found != std::end(HighGlyphs)) return std::string(1, static_cast<char>(0x80 + (found - HighGlyphs)));
+    if (c == 0x2018 || c == 0x2019) return "'";
+    if (c == 0x201C || c == 0x201D) return "\"";
+    if (c == 0x2013 || c == 0x2014) return "-";
+    if (c == 0x2026) return "...";
+    return "?";
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 0 when
+// none begins so.
+std::size_t CharacterLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character at `at` and moves past it; false, with `at`
+// kept, when the bytes there are no whole and proper one.
+bool NextCharacter(std::string_view bytes, std::size_t& at, char32_t& c) {
+    std::size_t length = CharacterLength(bytes[at]);
+    if (length == 0 || length > bytes.size() - at) return false;
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;  // overlong
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    at += length;
+    return true;
+}
+
+// What a child wrote, in bytes of the screen. Only a text that is UTF-8 from
+// end to end is converted; any other is in the code page already and stays
+// as written. A text that was `cut` may end within a character, which is
+// then left out.
+std::string ScreenBytes(const std::string& written, bool cut) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size();) {
+        char32_t c = 0;
+        if (NextCharacter(written, at, c)) text += GlyphsOf(c);
+        else if (cut && CharacterLength(written[at]) > written.size() - at) return text;
+        else return written;
+    }
+    return text;
+}
+
 // What a quiet child writes to its error output, kept for the screen: a file
 // in memory, made once, that never grows past what a screen could show many
 // times over. -1 where none can be made.
@@ -154,8 +237,8 @@
 }
 
 // Shows what the last quiet child wrote to its error output where DOS would
-// have shown it: at the cursor, each line ended as DOS ends one, every byte
-// a glyph of the screen.
+// have shown it: at the cursor, each line ended as DOS ends one, UTF-8 text
+// in the glyphs of the screen, and every byte of any other text a glyph.
 void ShowChildErrors(int capture) {
     off_t end = lseek(capture, 0, SEEK_CUR);
     if (end <= 0) return;
@@ -164,6 +247,7 @@
     lseek(capture, 0, SEEK_SET);
     if (got <= 0) return;
     bytes.resize(static_cast<std::size_t>(got));
+    bytes = ScreenBytes(bytes, end >= ErrorCaptureSize);
     std::string shown;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) shown += '\r';
